The wind's gusts depend on how much audio is rendered per call. In a long block each ear gets at most one new gust target, the gust heads straight for it, and the wind's colour is fixed for the whole block. A ten-second render in one call therefore barely gusts, while the same ten seconds in short blocks gust about once a second. Long blocks should gust as often and as gradually as short ones, with the wind's colour following along. Parameter changes must still fade evenly across the whole block, and short blocks should sound as they do now.

The gust logic in Render runs once per call. For each ear it draws from _gustNoise, perhaps picks a new gustTarget, moves c.gust towards that target, sets the band-pass from the result and computes one windGain for the end of the block. The frame loop then ramps from the stored c.windGain to that value. So everything that makes the wind gust happens at the rate at which Render is called, however many frames that call covers.

The code does try to allow for block length. The draw compares a uniform value in [-1, 1) with 1 - 2 * seconds, so the chance of a new target equals the block length in seconds, which averages one per second. The approach closes seconds / 0.8 of the gap. Both hold for short blocks and break down for long ones: the chance cannot exceed one draw per block, and std::min caps the approach at the full gap.

Take a block of 96000 frames at 48 kHz, which is two seconds. The threshold becomes 1 - 4 = -3, so each ear always picks a new target, and picks exactly one. The approach is 2 / 0.8 = 2.5, capped at 1, so c.gust lands on the target at once and the gain moves to it in one straight two-second ramp. The band-pass is set once from that final gust and keeps the same centre throughout. At ten seconds there is still one target per ear where about ten are due.

What I want is for the gusts to have a step of their own that does not grow with the block. I put an upper bound of 25 ms on it, as kControlStep, and cut any longer block into slices of at most that length. Each slice does what a whole block does today: draw, approach, retune the band-pass, set the gain to ramp to. At 48 kHz a slice is 1200 frames and at 44.1 kHz it is 1102, so the 1024-frame block that the present comment uses as its example stays a single slice at either rate.

With slices, the two-second block becomes 80 steps. Each has a threshold of 0.95, which is a 2.5% chance of a new target, so two per ear are expected over the block. Each step closes 0.025 / 0.8, or about 3.1%, of the gap, so after 0.8 seconds roughly 64% of it is closed. That is the gradual approach the gust comment describes. Since a slice can never come near 0.8 seconds at an audio rate, the std::min guard has no work left and can go.

I considered repairing the formulas for long blocks instead, for example with an exponential approach and several draws per block. That would put the gust at the right value when the block ends, but the gain between the two ends would still be a single straight ramp and the band-pass would still have one centre. The movement inside the block is what is missing, so only stepping inside the block helps. Asking callers to pass short blocks would push a property of this sound onto whoever mixes it.

The parameters are a separate matter and should not follow the slices. They are read once per block, and the outside, muffled and underwater values ramp over the whole block through t. The wind's level has to keep doing the same, or a change of wind speed would complete in the first 25 ms of a long block. So I need the level without the gust, interpolated over the block, and the gust applied per slice on top of it.

The target of that level is windLevel * bandNorm. Its starting value is not stored, because c.windGain holds level and gust multiplied together. A new member would mean changing the class declaration, and it isn't needed: c.gust has not moved since the last block ended, so c.windGain / c.gust gives the level back. Gust targets lie in [0.8, 1.2) and each step moves part of the way to one, so the divisor never gets near zero. Both ears share the level, so one ear's quotient is enough.

At the end of each slice the target gain is the level at that point of the block times the new gust. The ramp inside the slice starts from the stored c.windGain, not from a recomputed value, so there is no jump at a slice boundary even if the division rounds. When the slice's last frame is written, its targets become the stored gains. For the final slice that is also the end of the block, so the same store serves the next call, and the separate store of windGain after the loop is no longer needed.

I keep a single frame loop and begin a slice when the index reaches the end of the previous one. A nested loop would work as well, but it would push the whole mixing body one level deeper for no gain. The gust code becomes a local lambda in Render, because it touches both ears' Channel state and the private _gustNoise, and a lambda inside the member function can reach these without any new declaration.

The first block needs some care. Today its stored gain is set from the values computed after the gust step, so the wind is flat across that block. With slices the start has to be known before the first gust step, so I set it to the level times c.gust, which is 1 on a fresh instance. There is still no fade in from silence. The only difference is that, if the very first slice draws a target, the gain eases towards it by at most about 0.6% instead of beginning there.

For a block that fits in one slice the sequence stays as it is: one approach draw per ear, a second draw when a target is due, one band-pass setting, one linear ramp. With 1024 frames at 48 kHz the threshold is still about 0.957 and the step still closes about 2.7% of the gap. Multiplying the level in a different order can change the last bits of a float, so I would compare samples with a small tolerance and not bit for bit. Longer blocks use more draws, so their exact samples do change, which is the point.

The slice length in frames comes from the sample rate, with a floor of one frame so that the loop always advances. The last slice takes whatever remains: 4096 frames at 48 kHz give three slices of 1200 and one of 496. The shorter slice draws and approaches in proportion to its own length, so the uneven split does not bias the gusts. The extra cost is one band-pass setting per ear every 25 ms, which is small beside filtering every frame.

The most useful test renders ten seconds at 48 kHz in one call and again in 400 calls of 1200 frames, with the same seed and constant parameters, and expects the two outputs to agree closely. The slices then coincide with the calls, so the draws come in the same order. A second test should step the wind speed between two long blocks and check that the wind's level keeps rising through the second block instead of arriving early. The comments that tie the gust step or the band-pass to a whole Render call also need rewording.

@@ -4,8 +4,11 @@
  * low-passed surf noise whose envelope swells on a fixed period and falls off with the distance to
  * water. Render reads the parameters once per block and computes target gains. It then ramps
  * linearly from the previous block's end values to those targets across the frames, and keeps the
- * targets as the next block's start. Noise generators and filters carry state from block to block,
- * so one instance must render one stream in order.
+ * targets as the next block's start. The gusts have a shorter step of their own: a block longer
+ * than kControlStep is cut into slices, and each slice moves the gusts and retunes the wind
+ * band-pass, so a long block gusts as often and as gradually as a run of short ones. Noise
+ * generators and filters carry state from block to block, so one instance must render one stream
+ * in order.
  */
 #include "quorl/audio/WindGenerator.h"
 
@@ -26,6 +29,9 @@
 constexpr float kMuffleCutoff = 400.0f;
 constexpr float kUnderwaterCutoff = 350.0f;
 constexpr float kSeaLevelDensity = 1.225f;
+constexpr float kControlStep = 0.025f;  // s, the longest stretch between two steps of the gusts
+constexpr float kGustDepth = 0.2f;      // gusts stay within 1 -+ this
+constexpr float kGustTime = 0.8f;       // s, time constant of the approach to a gust's target
 
 // A NaN or infinite value becomes 0 before the clamp.
 float Clamp01(float v) { return std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f); }
@@ -35,8 +41,8 @@
 }  // namespace
 
 // The ears are seeded 2*seed+1 and 2*seed+2, so their noise differs, and gusts use seed+7. The
-// fixed low-passes are set once here at Q 0.7071. The wind band-pass is set in each Render call
-// because its centre moves.
+// fixed low-passes are set once here at Q 0.7071. The wind band-pass is set in Render, once per
+// slice, because its centre moves.
 WindGenerator::WindGenerator(float sampleRate, uint32_t seed)
     : _rate(sampleRate), _channels{Channel(seed * 2u + 1u), Channel(seed * 2u + 2u)}, _gustNoise(seed + 7u) {
     for (Channel& c : _channels) {
@@ -55,6 +61,8 @@
     const float distance = NonNegative(p.Get("dist to water", 10000.0f), 10000.0f);
     const float underwater = Clamp01(p.Get("underwater"));
     const float seconds = float(frames) / _rate;
+    // 1200 frames at 48 kHz. At least one frame, so that the slices always advance.
+    const size_t maxSlice = std::max<size_t>(1, size_t(_rate * kControlStep));
 
     // Level from the dynamic pressure; colour from speed and density.
     const float q = 0.5f * density * speed * speed;
@@ -67,6 +75,8 @@
                                     80.0f, 6000.0f);
     // The band-pass keeps about pi/2 centre/Q of the noise's band: bring it back to full level.
     const float bandNorm = std::sqrt(kWindQ * _rate / (float(M_PI) * centre));
+    // The gain of the wind at the end of the block, before the gusts; both ears share it.
+    const float windTarget = windLevel * bandNorm;
     // Fully inside still leaves 3% of the direct wind.
     const float outsideGain = 1.0f - 0.97f * inside;
     const float muffledGain = inside;
@@ -78,24 +88,29 @@
     const float surfGain = kSurfLevel * surfNorm * air * (1.0f - 0.6f * inside) /
                            (1.0f + (distance / kSurfHalfDistance) * (distance / kSurfHalfDistance));
 
-    float windGain[2];
-    for (int ch = 0; ch < 2; ++ch) {
-        Channel& c = _channels[ch];
-        // Gusts: a new target now and then, approached over about a second.
-        if (_gustNoise.Next() > 1.0f - 2.0f * seconds) c.gustTarget = 1.0f + 0.2f * _gustNoise.Next();
-        // Each block closes seconds/0.8 of the gap to the target. A 1024-frame block at 48 kHz
-        // (about 0.021 s) closes about 2.7% of it, and the min stops a long block from
-        // overshooting.
-        c.gust += (c.gustTarget - c.gust) * std::min(1.0f, seconds / 0.8f);
-        // At gust 1 the centre is unchanged; the gust scales only 15% of it.
-        c.wind.Set(Biquad::Type::BandPass, _rate, centre * (0.85f + 0.15f * c.gust), kWindQ);
-        windGain[ch] = windLevel * c.gust * bandNorm;
-    }
+    // Moves the gusts of both ears on by one slice, retunes their band-passes and sets the gains
+    // that the slice ramps to. `level` is the wind's gain before the gusts at the slice's end.
+    float windGain[2] = {};
+    const auto stepGusts = [&](float sliceSeconds, float level) {
+        for (int ch = 0; ch < 2; ++ch) {
+            Channel& c = _channels[ch];
+            // Gusts: a new target about once a second, approached over about a second.
+            if (_gustNoise.Next() > 1.0f - 2.0f * sliceSeconds)
+                c.gustTarget = 1.0f + kGustDepth * _gustNoise.Next();
+            // Each slice closes sliceSeconds/0.8 of the gap to the target. A 1024-frame slice at
+            // 48 kHz (about 0.021 s) closes about 2.7% of it, and a full slice about 3.1%, so no
+            // step overshoots.
+            c.gust += (c.gustTarget - c.gust) * (sliceSeconds / kGustTime);
+            // At gust 1 the centre is unchanged; the gust scales only 15% of it.
+            c.wind.Set(Biquad::Type::BandPass, _rate, centre * (0.85f + 0.15f * c.gust), kWindQ);
+            windGain[ch] = level * c.gust;
+        }
+    };
     // Without this the stored gains would start from their defaults, and the first block would
     // fade in from them.
     if (!_started) {
-        // The first block starts at its values: no fade in from silence.
-        for (int ch = 0; ch < 2; ++ch) _channels[ch].windGain = windGain[ch];
+        // The first block starts at its values, before any gust: no fade in from silence.
+        for (Channel& c : _channels) c.windGain = windTarget * c.gust;
         _outsideGain = outsideGain;
         _muffledGain = muffledGain;
         _surfGain = surfGain;
@@ -103,11 +118,29 @@
         _started = true;
     }
 
+    // The stored gain is the wind's level times the gust, and the gust has not moved since the last
+    // block ended. Dividing by it leaves the level that this block starts from. The gust never
+    // falls below 1 - kGustDepth, so the division is safe.
+    const float windStart = _channels[0].windGain / _channels[0].gust;
+
     const float step = 1.0f / float(frames);
+    size_t sliceBegin = 0;
+    size_t sliceEnd = 0;
+    float sliceStep = 0.0f;
     for (size_t i = 0; i < frames; ++i) {
+        if (i == sliceEnd) {
+            // A new slice. The level moves linearly over the whole block, the gusts slice by slice.
+            const size_t count = std::min(frames - i, maxSlice);
+            sliceBegin = i;
+            sliceEnd = i + count;
+            sliceStep = 1.0f / float(count);
+            const float level = windStart + (windTarget - windStart) * (float(sliceEnd) * step);
+            stepGusts(float(count) / _rate, level);
+        }
         // t runs from 1/frames up to exactly 1, so the last frame hits the targets that the next
-        // block starts from.
+        // block starts from. sliceT does the same within the slice.
         const float t = float(i + 1) * step;
+        const float sliceT = float(i + 1 - sliceBegin) * sliceStep;
         const float outside = _outsideGain + (outsideGain - _outsideGain) * t;
         const float muffled = _muffledGain + (muffledGain - _muffledGain) * t;
         const float under = _underwater + (underwater - _underwater) * t;
@@ -119,7 +152,7 @@
         const float surfEnvelope = (0.35f + 0.65f * swell * swell) * (_surfGain + (surfGain - _surfGain) * t);
         for (int ch = 0; ch < 2; ++ch) {
             Channel& c = _channels[ch];
-            const float gain = c.windGain + (windGain[ch] - c.windGain) * t;
+            const float gain = c.windGain + (windGain[ch] - c.windGain) * sliceT;
             const float wind = c.wind.Process(c.noise.Next()) * gain;
             // The indoor copy is filtered on every frame, even at inside 0, so its filter state is
             // current when it fades in.
@@ -131,9 +164,12 @@
             // low-passed copy.
             stereo[2 * i + ch] = mix + (low - mix) * under;
         }
+        // The slice is done: the next one, in this block or the next, starts from its wind gains.
+        if (i + 1 == sliceEnd) {
+            for (int ch = 0; ch < 2; ++ch) _channels[ch].windGain = windGain[ch];
+        }
     }
     // These targets become the starting values of the next block's ramps.
-    for (int ch = 0; ch < 2; ++ch) _channels[ch].windGain = windGain[ch];
     _outsideGain = outsideGain;
     _muffledGain = muffledGain;
     _surfGain = surfGain;
